The Windows-1251 tests pin down the strict conversions between the encodings, but they check neither Utf8AsBookText nor Cp1251AsIs. Utf8AsBookText decides how a typed name or a line of a list file reaches the field book. A wrong decision there would put question marks or doubly converted text into a book. Please cover both functions: text that Windows-1251 can hold, text that it cannot hold, bytes that are not valid UTF-8, embedded NUL bytes, and every single byte value. Where the iconv tool is installed, its output should serve as a check too. The program's behaviour stays as it is.

The tests here exercise Cp1251ToUtf8, Cp1251ToUtf16 and Utf8ToCp1251 closely, down to the undefined byte 0x98 and truncated UTF-8. Cp1251.h also declares two functions with a different contract, and neither of them is checked here. Utf8AsBookText converts a UTF-8 text to Windows-1251 only where Windows-1251 can hold it, and otherwise returns the bytes as they are. Cp1251AsIs returns its bytes unconverted, for the places that pass a book's text on in Windows-1251.

The gap matters because the existing checks say nothing about these contracts. Utf8ToCp1251 is lossy by design: "a中b" becomes "a?b". If Utf8AsBookText were ever simplified into a plain call to Utf8ToCp1251, every present expectation would still hold, yet a name containing one foreign character would be written with a question mark in its place. A list file that is already in Windows-1251 would fare worse, since its Cyrillic bytes are mostly not valid UTF-8 and would be replaced as well.

Two inputs show the difference. For "доп 中", Utf8ToCp1251 yields the three Cyrillic bytes, a space and "?", whereas Utf8AsBookText should return the ten UTF-8 bytes untouched. For "dZ\xE4\xEE\xEF", which is "dZдоп" already in Windows-1251, the byte 0xE4 announces a three-byte character but 0xEE is no continuation byte, so the text is not UTF-8 and must come back unchanged. At present no expectation would notice a wrong answer for either input. With the new cases, both are compared byte for byte.

I want the all-or-nothing rule stated directly, so the texts that Windows-1251 cannot hold all begin with "доп", which it can hold. A function that converted the good part and left the rest would produce a mixture of two encodings, and a test that used only the foreign character would not catch that. In the same loop I also expect "\xE4\xEE\xEF ?" from Utf8ToCp1251, so that the contrast between the two functions stands in one place. The three foreign characters are one from the basic plane, one outside it, and U+FFFD, which has no byte although it stands in the table for 0x98.

A question mark that belongs to the text deserves its own case. A tempting implementation looks for "?" in the converted result and treats it as a sign of failure, which would leave "№ 5?" in UTF-8 for no reason. The expected bytes are "\xB9 5?". I write them as escapes rather than through _cp1251, because the expectations in this file should not depend on the same table that the code under test uses.

For invalid UTF-8 I take Windows-1251 bytes, a stray 0xFF, a character cut off at the end, an overlong NUL, a surrogate, and a value beyond U+10FFFF. ReadUtf8 rejects all of these forms, so each text should be returned whole. There is also an ambiguous case: "\xD0\x90" is valid UTF-8 for "А", but it is two legitimate Windows-1251 characters as well. The declared rule asks first whether the text is UTF-8, so the answer is "\xC0". Pinning this makes the preference explicit, and anyone who changes it will have to do so deliberately.

Embedded NUL bytes need attention because both functions take a std::string_view, and an implementation that went through a C string would silently cut the text. I therefore build those inputs with explicit lengths, as the neighbouring checks already do. One case converts a NUL between two Cyrillic letters, and another passes the five bytes containing 0x98 and NUL through Cp1251AsIs.

The loop over all 256 byte values is the natural place for the exhaustive part. The UTF-8 form of a byte's character should return to that byte, except that 0x98 becomes U+FFFD and so stays as its three UTF-8 bytes. A single byte on its own should always come back unchanged: below 0x80 it is ASCII, and from 0x80 up it is never complete UTF-8. Cp1251AsIs must return every one of them as well. The iconv comparison can serve the same purpose with one long text, converting the tool's UTF-8 back to the original bytes and leaving those bytes alone when they are given directly.

I considered testing the callers that write names into a book instead, but a failure there would be harder to trace back to the encoding decision. Nothing in the program has to change. My expectations for the two functions follow their documented contracts in Cp1251.h, so running the tests still has to confirm that the definitions keep to them. If one does not, the definition is probably what needs correcting, not the expectation.

@@ -22,6 +22,9 @@
     EXPECT_EQ(Cp1251ToUtf8("II \xEA\xEB."), "II кл.");
     EXPECT_EQ(Utf8ToCp1251("Отcчёт"), "\xCE\xF2\x63\xF7\xB8\xF2");
     EXPECT_EQ(Cp1251ToUtf16("\xC0\xFF\xA8\xB8"), u"АяЁё");
+    EXPECT_EQ(Utf8AsBookText("dZдоп"), cp1251);
+    EXPECT_EQ(Utf8AsBookText(cp1251), cp1251);  // Windows-1251 already
+    EXPECT_EQ(Cp1251AsIs(cp1251), cp1251);
 }
 
 TEST(Cp1251Test, EveryByteStringConverts)
@@ -29,6 +32,7 @@
     // 0x98 has no character in Windows-1251; NUL and ASCII pass unchanged.
     EXPECT_EQ(Cp1251ToUtf8(std::string("a\x98" "b\0c", 5)), std::string("a\xEF\xBF\xBD" "b\0c", 7));
     EXPECT_EQ(Cp1251ToUtf16(std::string("a\x98\0", 3)), std::u16string(u"a\uFFFD\0", 3));
+    EXPECT_EQ(Cp1251AsIs(std::string("a\x98" "b\0c", 5)), std::string("a\x98" "b\0c", 5));
     EXPECT_EQ(Utf8ToCp1251("a€b"), "a\x88" "b");
     EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
     EXPECT_EQ(Utf8ToCp1251("a😀b"), "a?b");     // outside the basic plane: one "?"
@@ -41,6 +45,37 @@
     EXPECT_EQ(Utf8ToCp1251("a\xD0\xD0\x90"), "a?\xC0");       // a lead without its tail, then "А"
 }
 
+TEST(Cp1251Test, BookTextIsConvertedWholeOrNotAtAll)
+{
+    EXPECT_EQ(Utf8AsBookText("Отcчёт"), "\xCE\xF2\x63\xF7\xB8\xF2");
+    EXPECT_EQ(Utf8AsBookText("№ 5?"), "\xB9 5?");  // a "?" of the text's own is no failure
+    EXPECT_EQ(Utf8AsBookText(std::string("д\0о", 5)), std::string("\xE4\0\xEE", 3));
+
+    // One character that Windows-1251 cannot hold, and the whole text stays UTF-8.
+    for (const std::string text : {"доп 中", "доп 😀", "доп \uFFFD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8AsBookText(text), text);
+        EXPECT_EQ(Utf8ToCp1251(text), "\xE4\xEE\xEF ?");  // the strict conversion loses it
+    }
+}
+
+TEST(Cp1251Test, BookTextThatIsNotUtf8KeepsItsBytes)
+{
+    for (const std::string bytes : {
+             "II \xEA\xEB.",         // "II кл." in Windows-1251
+             "доп\xFF",              // a stray byte
+             "доп\xD0",              // cut off in the middle of a character
+             "доп\xC0\x80",          // an overlong NUL
+             "доп\xED\xA0\x80",      // a surrogate
+             "доп\xF4\x90\x80\x80",  // beyond U+10FFFF
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(Utf8AsBookText(bytes), bytes);
+    }
+    // Bytes that could be either are taken for UTF-8: "А", not two characters.
+    EXPECT_EQ(Utf8AsBookText("\xD0\x90"), "\xC0");
+}
+
 TEST(Cp1251Test, EveryByteGoesToItsCharacterAndBack)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -50,6 +85,10 @@
         ASSERT_EQ(utf16.size(), 1u);
         EXPECT_EQ(utf16[0], Cp1251ToUnicode(static_cast<unsigned char>(byte)));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), byte == 0x98 ? "?" : one);
+        // As book text U+FFFD stays UTF-8, and a byte by itself stays what it is.
+        EXPECT_EQ(Utf8AsBookText(Cp1251ToUtf8(one)), byte == 0x98 ? "\xEF\xBF\xBD" : one);
+        EXPECT_EQ(Utf8AsBookText(one), one);
+        EXPECT_EQ(Cp1251AsIs(one), one);
         if (byte != 0x98) {
             EXPECT_EQ(UnicodeToCp1251(utf16[0]), static_cast<unsigned char>(byte));
         }
@@ -71,4 +110,6 @@
     if (status != 0 || utf8.empty())
         GTEST_SKIP() << "no iconv tool to compare with";
     EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8AsBookText(utf8), bytes);
+    EXPECT_EQ(Utf8AsBookText(bytes), bytes);
 }
